The History table tests draw two rows that are identical except for the live flag, so a table that sized its columns from a single row could still pass. They also never check on the drawn table that extra page width is shared between the columns. Please cover a table whose bot, market, bought, result, profit and paper texts are widest in different rows, on both a narrow and a wide page, and check that a wider page widens all seven columns alike. Extend the worked width numbers too, and don't leave test trades in the global snapshot when an assertion stops the test.

The drawn-table test fills `ui_snapshot.trades` with two copies of `wide_trade()` and sets `live` to false on the second. Every other field is the same in both rows. The test claims that no cell is cut, but the data cannot tell a table that measures all its rows from one that measures only the first, because the first row already holds the widest bot, ticker, count, result and profit.

The measuring side has the same limit. `history_in_page` builds its expected texts from a fresh `wide_trade()` and not from the trades that the page draws. If I only changed the rows in the test, the helper would go on measuring a trade that might not be in the table. The drawn rows and the measured rows therefore have to come from one source, so I pass the trades to the helper.

For the new data I start from a short trade and make six copies. The first row stays short throughout. The next rows take, one at a time, the wide bot, the wide ticker, the wide side, count and price, and then the wide result with its loss. The last row is the paper one. The side, count and price move together because `trade_bought_text` combines them into one cell, and the result and `pnl` move together because a loss with a large negative amount is a natural row.

The bot column is a concrete example. With the present rows, a table that looked only at the first trade would measure "EURUSD-15m" and pass. With the staggered rows it would measure "BTC-15m", three characters fewer, while the second row still draws "EURUSD-15m". On the 400 px page no spare room can hide that shortfall, so the comparison of `text_room` with `widest` fails for that column. On the 1600 px page the share of spare room could cover it, which is why the staggered rows need the narrow page as well as the wide one.

The staggered rows also keep the scrolling expectations simple. Column by column, their widest measured texts are the same as those of the two wide rows: the same bot, ticker, bought text, result, profit and "paper", and a time text from the same `ts`. The table should therefore need the same width, so it scrolls at 400 and does not at 1600, exactly as the present cases expect. I do not have to guess a new threshold.

The mode column needs some care. The present code always measures "paper", which is right only because one row is a paper trade. Once the helper measures whatever rows it receives, it should count "paper" only for rows with `live` false. The word the page shows for a live trade is not something this test knows, so I measure an empty text for those rows instead of inventing one. Both sets of rows contain a paper trade, so the column keeps a real lower bound.

The second need is the sharing of spare room. `history_column_widths` is documented as giving each column its widest text, rounded up, plus an even share of what is left. The worked numbers test that function alone, while the drawn test checks only that each column is wide enough and whether the table scrolls sideways. A page that handed all the spare room to the last column would still pass at 1600. So I draw the staggered rows at 1600 and at 2000 and compare how much each column grows.

I compare growth and not absolute widths on purpose. An absolute expectation would have to include the header labels, the cell padding and whatever the page puts around the table, and all of that would be copied into the test. Those amounts are the same on both pages and cancel out in the difference. With 400 px more page, seven columns should gain about 57 px each. I do not pin that number, because it depends on the page passing its full width on, which is probably so. The test requires that the first column grows and that the others grow by the same amount within one pixel, which leaves room for the UI library's rounding.

A 2000 px page is wider than the 1600 px display that the headless context uses now. I raise the display width to 2000 so that no tested page runs past its edge. The 400 and 1600 cases set their own window size with `SetNextWindowSize`, so the page width they exercise is unchanged.

The snapshot handling has a small flaw of its own. The present test sets the global trades at the start and clears them on its last line, but `ASSERT_EQ` on the column count returns from the test before that line. A failure there would leave two trades behind for any later test that reads `ui_snapshot`. If the helper sets the trades before drawing and clears them before returning, every assertion runs after the cleanup. I prefer this to a fixture with a teardown, since the helper is the one place that needs the global.

The worked numbers also miss a boundary. Take the widths 10.2 and 20.2 with a room of 31. The raw sum is 30.4, so an implementation that subtracted raw widths would see 0.6 left, share 0.3 each and return 11.3 and 21.3. Rounded up, the texts need 11 + 21 = 32, which is more than 31, so the right answer is 11 and 21 with no share. The present cases with a fractional width have 100 and 40 as their room, far from this edge.

Two more cases are cheap and settle the sharing rule at its ends. A single column of 10.2 in a room of 50 rounds to 11 and receives the remaining 39, so it is 50 wide. A column with no text beside one of 20, in a room of 40, leaves 20 to share, which gives 10 and 30. That shows the share goes to every column equally and not in proportion to its text.

All the existing checks stay, with the same half pixel of slack and the same expected scrolling. Each failure message in the table test should now name the rows as well as the page width, because two sets of rows share each width. The opening comment says that the texts come from one wide trade, so it has to change too. The only new include is `<algorithm>`, for `std::max`.

@@ -3,14 +3,16 @@
  * own with worked numbers. Then the whole history_tab is drawn into a windowless ImGui context, to
  * check that every column holds its widest text and that a narrow page scrolls sideways instead of
  * cutting cells. history_in_page reads each column's bounds through imgui_internal and measures
- * the same texts the page builds, using its formatting helpers, from one wide trade placed in the
- * global ui_snapshot.
+ * the same texts the page builds, using its formatting helpers, from the trades it is given, which
+ * it places in the global ui_snapshot while it draws. Last, two wide pages are compared, to check
+ * that the drawn columns share the added room evenly.
  */
 #include "ui/history_tab.h"
 
 #include "tests/ui/headless_ui.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -28,6 +30,11 @@
         // 100 - (11 + 20 + 30) = 39 left, 13 each.
         {"room to spare", {10.2f, 20, 30}, 100, {24, 33, 43}},
         {"just room", {10, 20, 30}, 60, {10, 20, 30}},
+        // 10.2 + 20.2 is below 31, but the whole pixels 11 + 21 are not: nothing is left to share.
+        {"room for the texts, not for their whole pixels", {10.2f, 20.2f}, 31, {11, 21}},
+        {"one column takes all the room", {10.2f}, 50, {50}},
+        // 40 - 20 = 20 left, 10 each: the share does not depend on the text.
+        {"a column without text shares too", {0, 20}, 40, {10, 30}},
         {"too narrow: no share, nothing cut", {10.2f, 20, 30}, 40, {11, 20, 30}},
         {"negative room", {10, 20}, -5, {10, 20}},
         {"no columns", {}, 100, {}},
@@ -55,17 +62,62 @@
     return t;
 }
 
+// A live trade whose bot, ticker, bought, result and profit texts are all shorter than
+// wide_trade's.
+Trade short_trade()
+{
+    Trade t;
+    t.bot = "BTC-15m";
+    t.ticker = "KXBTC15M";
+    t.side = "no";
+    t.result = "WIN";
+    t.count = 1;
+    t.price = 0.41;
+    t.pnl = 0.5;
+    t.ts = 1765750000;
+    t.live = true;
+    return t;
+}
+
+// Two rows with every text wide; the second is a paper trade.
+std::vector<Trade> wide_trades()
+{
+    std::vector<Trade> trades(2, wide_trade());
+    trades[1].live = false;
+    return trades;
+}
+
+// The same widest texts as wide_trades, spread over the rows: the first row is short throughout,
+// and no row holds the widest text of every column.
+std::vector<Trade> staggered_trades()
+{
+    const Trade wide = wide_trade();
+    std::vector<Trade> trades(6, short_trade());
+    trades[1].bot = wide.bot;
+    trades[2].ticker = wide.ticker;
+    trades[3].side = wide.side;
+    trades[3].count = wide.count;
+    trades[3].price = wide.price;
+    trades[4].result = wide.result;
+    trades[4].pnl = wide.pnl;
+    trades[5].live = false;
+    return trades;
+}
+
 struct TableLayout {
     std::vector<float> text_room;  // each column's room for its texts
     std::vector<float> widest;     // each column's widest text
     float scroll_max_x = -1;       // how far the table scrolls sideways
 };
 
-// The History page drawn a few frames into a page of that width, its table as laid out.
-TableLayout history_in_page(float width)
+// The History page with those trades drawn a few frames into a page of that width, its table as
+// laid out. The global snapshot holds the trades only during the call.
+TableLayout history_in_page(const std::vector<Trade>& trades, float width)
 {
-    // A fresh context on each call, so no table state from an earlier width carries over.
-    HeadlessUi ui(1600, 900);
+    ui_snapshot.trades = trades;
+    // A fresh context on each call, so no table state from an earlier width carries over. The
+    // display is as wide as the widest page tested.
+    HeadlessUi ui(2000, 900);
     TableLayout out;
     // Several frames are drawn so the readings come from after the table's first sizing passes.
     // Each frame overwrites the values in out, so the last frame's values are returned.
@@ -84,16 +136,19 @@
                 out.text_room.push_back(table->Columns[c].WorkMaxX - table->Columns[c].WorkMinX);
             out.scroll_max_x = table->InnerWindow->ScrollMax.x;
         }
-        Trade t = wide_trade();
-        const std::string texts[7] = {trade_when_text(t.ts), t.bot,    "paper", t.ticker, trade_bought_text(t),
-                                      t.result,              money_text(t.pnl, true)};
-        out.widest.clear();
         // Measured inside the frame, since CalcTextSize uses the font that is current there.
-        for (const std::string& text : texts)
-            out.widest.push_back(ImGui::CalcTextSize(text.c_str()).x);
+        out.widest.assign(7, 0.0f);
+        for (const Trade& t : trades) {
+            // Only a paper trade's mode text is measured.
+            const std::string texts[7] = {trade_when_text(t.ts), t.bot, t.live ? "" : "paper", t.ticker,
+                                          trade_bought_text(t), t.result, money_text(t.pnl, true)};
+            for (size_t col = 0; col < 7; col++)
+                out.widest[col] = std::max(out.widest[col], ImGui::CalcTextSize(texts[col].c_str()).x);
+        }
         ImGui::End();
         ImGui::EndFrame();
     }
+    ui_snapshot.trades.clear();
     return out;
 }
 
@@ -102,24 +157,42 @@
 // A page narrower than the widest row scrolls the table sideways; no cell is cut either way.
 TEST(HistoryTable, NoCellIsCutAndANarrowPageScrollsSideways)
 {
-    // The table draws from the global snapshot, so the trades are set before drawing and cleared
-    // at the end. The second trade is a paper one.
-    ui_snapshot.trades = {wide_trade(), wide_trade()};
-    ui_snapshot.trades[1].live = false;
+    // Both sets of rows have the same widest texts, so they scroll on the same pages.
     const struct {
+        const char* rows;
+        std::vector<Trade> trades;
         float page_width;
         bool scrolls;
-    } cases[] = {{400, true}, {1600, false}};
+    } cases[] = {
+        {"all rows wide", wide_trades(), 400, true},
+        {"all rows wide", wide_trades(), 1600, false},
+        {"wide texts in different rows", staggered_trades(), 400, true},
+        {"wide texts in different rows", staggered_trades(), 1600, false},
+    };
     for (const auto& c : cases) {
-        TableLayout l = history_in_page(c.page_width);
+        TableLayout l = history_in_page(c.trades, c.page_width);
         // Indexing text_room and widest by column below relies on exactly seven columns.
-        ASSERT_EQ(l.text_room.size(), 7u) << c.page_width;
+        ASSERT_EQ(l.text_room.size(), 7u) << c.rows << " at " << c.page_width;
         // Half a pixel of slack absorbs rounding between the column's work area and the measured
         // text width.
         for (size_t col = 0; col < 7; col++)
-            EXPECT_GE(l.text_room[col] + 0.5f, l.widest[col]) << "column " << col << " cut at " << c.page_width;
+            EXPECT_GE(l.text_room[col] + 0.5f, l.widest[col])
+                << c.rows << ": column " << col << " cut at " << c.page_width;
         // A horizontal ScrollMax above zero means the table's inner window scrolls sideways.
-        EXPECT_EQ(l.scroll_max_x > 0, c.scrolls) << c.page_width;
+        EXPECT_EQ(l.scroll_max_x > 0, c.scrolls) << c.rows << " at " << c.page_width;
     }
-    ui_snapshot.trades.clear();
 }
+
+// Growth is compared, not width: headers and padding are the same on both pages and cancel out.
+TEST(HistoryTable, AWiderPageWidensEveryColumnAlike)
+{
+    const TableLayout before = history_in_page(staggered_trades(), 1600);
+    const TableLayout after = history_in_page(staggered_trades(), 2000);
+    ASSERT_EQ(before.text_room.size(), 7u);
+    ASSERT_EQ(after.text_room.size(), 7u);
+    const float first_growth = after.text_room[0] - before.text_room[0];
+    EXPECT_GT(first_growth, 0);
+    // One pixel of slack for the rounding of column widths.
+    for (size_t col = 1; col < 7; col++)
+        EXPECT_NEAR(after.text_room[col] - before.text_room[col], first_growth, 1.0f) << "column " << col;
+}
